When the checks that compare a manifest's entries with each other refuse it, the message gives only half the story. A repeated path is reported without its other line, a bad folder or hard link without saying which condition failed, and a path both kept and removed without any line. A member number out of range is reported with the wrong line.

These messages should give the offending entry's own line, the line of any other entry involved, and the exact mismatch for folders and hard links. Existing wording should stay, with the details after it, and the same manifests should be accepted.

The checks at the end of DecodeManifest run once every line has been read, so they know much more than they report. They have a sorted index, a find lambda that returns the other entry, and both entries in hand when they throw. The text they produce still reads as if only one line were known. Someone with a damaged patch, or a plan draft that no longer parses, then has to search the manifest for the second line.

The folder check folds three conditions into one test: the parent is missing, it is not a folder, or it is listed later. All three end in the same sentence, which lists the possibilities in brackets. The hard link check goes further and joins seven conditions, from a missing target to a different digest, under "which is not a file named before it with the same mode and content". The code knows which condition failed and drops that knowledge.

The member check has a plain error in its line number. The damaged lambda prints lineNumber as it is at the throw, and the loop over the members never sets it, so it still holds the last line read, which is the end line. Take a header, a file with "whole 3" on line 2, "members 3" on line 3 and "end 1" on line 4. The present message says line 4 "names member 3 of 3", while the number stands on line 2. With the entry's line set first, the message says line 2 and keeps the rest.

There is a subtler issue in "i + 2". It assumes that every line after the header and before the entry is itself an entry. The branch for "members" is tested before the one for "remove" and asks for no position as far as I can see, so a member count near the top is probably accepted. With "members 0" on line 2 and the path a on lines 3 and 4, the duplicate check computes 1 + 2 and blames line 3, although the second naming is on line 4. If I am going to print more line numbers, they have to be right in this case too.

I therefore remember the member count's line when it is read and derive every later line number through one lambda, lineOf. An item whose natural position, item + 2, lies before that line keeps it, and any other moves down by one. In the example, membersLine is 2, so item 0 gives line 3 and item 1 gives line 4. Removals can go through the same function by counting on from entries.size(), because an entry that comes after a removal is refused while the lines are read.

The obvious alternative is to store a line number in each ManifestEntry and Removal. That would widen structures that other code shares, and it would cost memory for every entry of a very large manifest just to serve an error path. A parallel vector of line numbers has the same cost. One extra std::size_t is enough, since the member count is the single line that breaks the simple arithmetic.

For the reasons themselves I want one function, RelianceFault, that both decides and explains. If the old combined conditions stayed and a separate routine worked out the wording afterwards, the two could drift apart, and a refusal might end without a cause. Here the check fails exactly when the function returns a text that is not empty. The conditions remain the ones tested today: null, position and kind for both uses, then linkedTo, mode, size and digest for a hard link's target. The sets of accepted and refused manifests therefore do not move.

The order of the questions matters only for which cause is named when several apply. I ask about position before kind, so a parent that is a link and also comes later is described as listed only after the entry. Both statements would be true, and one is enough to find the place. A hard link to itself gets its own words, because "after it" would be misleading there. A parent path is always shorter than the entry's path, so that case cannot arise for folders.

As a concrete hard link case, let a be a file with mode 644 on line 2, and let b on line 3 have mode 600, the same content and "linked a". Today the message ends at "with the same mode and content". With the change it continues with ": a has mode 644 and not 600 (line 2)". For a differing digest I only say that it is another digest, since both values can be read on the two named lines. A target or parent that is not listed gets no line, because there is none.

For duplicates I add "(also on line N)" with the smaller position of the two compared entries. I avoid the word "first" on purpose. The sort is not stable, so with three equal paths the adjacent pair need not include the earliest one, and "also" remains true for any pair. The removal conflict keeps its direct PatchError with ErrorKind::Damaged and its present words, and it then gives the entry's line followed by the removal's line.

Every present phrase stays in place and the new details come at the end, so anything that searches for those phrases should still find them. A test that compares a complete message would need the longer text, and one that pinned the end line for a bad member number would need the right line, so that still has to be checked. The cost for a good manifest is small: each check gets back an empty std::string, which needs no allocation in the usual standard libraries, and Shown is called only on a failure.

Tests should pin one message for each cause: a missing parent, a parent that is a link or a file, a parent listed later, and each way a hard link's target can fail, including a link to itself. The member case should assert the entry's line and not the end line. At least the duplicate and removal cases should also run with the member count placed above the entries, since that is where the old arithmetic goes wrong. A valid manifest with nested folders and a hard link should still decode without complaint.

@@ -99,6 +99,33 @@
         digest[i] = uint8_t(byte);
     }
     return HexOf(digest) == text; // lower case only: one spelling per digest
+}
+
+// Says why `other` cannot be what `e` relies on: its folder, or the file it is a hard link of, as
+// `wanted` tells. Empty when it can. `other` is null for a path that is not listed; else both lie
+// in the manifest's entries, so comparing their addresses tells which was listed first.
+std::string RelianceFault(const ManifestEntry* other, EntryKind wanted, const ManifestEntry& e)
+{
+    if (other == nullptr)
+        return "is not listed";
+    if (other >= &e)
+        return other == &e ? "is the entry itself" : "is listed only after it";
+    if (other->kind != wanted)
+        return std::string("is a ") + KindWord(other->kind);
+    if (wanted == EntryKind::Folder)
+        return {};
+    // The target must not be linked in turn, so links never chain and one lookup reaches the file
+    // that holds the content.
+    if (!other->linkedTo.empty())
+        return "is a hard link too";
+    if (other->mode != e.mode) {
+        char modes[48];
+        std::snprintf(modes, sizeof modes, "has mode %03o and not %03o", other->mode, e.mode);
+        return modes;
+    }
+    if (other->size != e.size)
+        return "has " + std::to_string(other->size) + " bytes and not " + std::to_string(e.size);
+    return other->digest == e.digest ? "" : "has another digest";
 }
 
 // The folder part of a path: a/b/c gives a/b. A top-level name gives the empty string, which
@@ -314,8 +341,11 @@
 Manifest DecodeManifest(const std::string& text, const std::string& shown, ManifestUse use)
 {
     // The lambda below holds this by reference, so a message names the value at the throw. The
-    // duplicate, folder and hard link checks after the loop set it to their entry's line first.
+    // duplicate, folder, hard link and member checks after the loop set it to their entry's line
+    // first.
     std::size_t lineNumber = 0;
+    // The member count's line, which those checks need to tell an entry's line from its index.
+    std::size_t membersLine = 0;
     const auto damaged = [&](const std::string& what) {
         return PatchError(shown + " is damaged: its manifest, line " + std::to_string(lineNumber) + ", " + what);
     };
@@ -365,6 +395,7 @@
                 throw damaged("has a bad member count");
             manifest.members = int32_t(count);
             counted = true;
+            membersLine = lineNumber;
             continue;
         }
         if (w[0] == "remove") {
@@ -483,10 +514,21 @@
                                          [&](uint32_t i, const std::string& p) { return entries[i].path < p; });
         return it != sorted.end() && entries[*it].path == path ? &entries[*it] : nullptr;
     };
+    // Items are the entries from 0 and then the removals. Item 0 stands on line 2, under the
+    // header; the member count moves the items that follow it down by one.
+    const auto lineOf = [&](std::size_t item) { return item + 2 < membersLine ? item + 2 : item + 3; };
+    // Ends a message with the entry a check looked up, what is wrong with it, and its line.
+    const auto blamed = [&](const std::string& path, const ManifestEntry* other, const std::string& fault) {
+        std::string end = ": " + Shown(path) + " " + fault;
+        if (other != nullptr)
+            end += " (line " + std::to_string(lineOf(std::size_t(other - entries.data()))) + ")";
+        return end;
+    };
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (entries[sorted[i]].path == entries[sorted[i - 1]].path) {
-            lineNumber = std::max(sorted[i], sorted[i - 1]) + 2;
-            throw damaged("names " + Shown(entries[sorted[i]].path) + " twice");
+            lineNumber = lineOf(std::max(sorted[i], sorted[i - 1]));
+            throw damaged("names " + Shown(entries[sorted[i]].path) + " twice (also on line " +
+                          std::to_string(lineOf(std::min(sorted[i], sorted[i - 1]))) + ")");
         }
     // Every entry lies in the root or in a folder named before it, never under a link or a file.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -496,10 +538,11 @@
         if (parent.empty())
             continue;
         const ManifestEntry* folder = find(parent);
-        if (folder == nullptr || folder->kind != EntryKind::Folder || folder > &entries[i]) {
-            lineNumber = i + 2;
+        if (const std::string fault = RelianceFault(folder, EntryKind::Folder, entries[i]); !fault.empty()) {
+            lineNumber = lineOf(i);
             throw damaged("names " + Shown(entries[i].path) + " outside the folders it lists (under a link, a file, or "
-                                                              "a folder not listed before it)");
+                                                              "a folder not listed before it)" +
+                          blamed(parent, folder, fault));
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -507,26 +550,30 @@
         if (e.linkedTo.empty())
             continue;
         const ManifestEntry* first = find(e.linkedTo);
-        // Comparing with >= refuses a link to itself as well as to a later entry. The target must
-        // not be linked in turn, so links never chain and one lookup reaches the file that holds
-        // the content.
-        if (first == nullptr || first >= &e || first->kind != EntryKind::File || !first->linkedTo.empty() ||
-            first->mode != e.mode || first->size != e.size || first->digest != e.digest) {
-            lineNumber = i + 2;
+        if (const std::string fault = RelianceFault(first, EntryKind::File, e); !fault.empty()) {
+            lineNumber = lineOf(i);
             throw damaged("links " + Shown(e.path) + " to " + Shown(e.linkedTo) +
-                          ", which is not a file named before it with the same mode and content");
+                          ", which is not a file named before it with the same mode and content" +
+                          blamed(e.linkedTo, first, fault));
         }
     }
     // Members count from 0, so 3 members allow 0 to 2. Entries without data keep the default -1
     // and pass.
-    for (const ManifestEntry& e : manifest.entries)
-        if (e.member >= manifest.members)
-            throw damaged("names member " + std::to_string(e.member) + " of " + std::to_string(manifest.members));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].member >= manifest.members) {
+            lineNumber = lineOf(i);
+            throw damaged("names member " + std::to_string(entries[i].member) + " of " +
+                          std::to_string(manifest.members));
+        }
     // A path may be removed and given again only as another kind (a file
     // that becomes a folder, a link that becomes a file): the removal goes first.
-    for (const Removal& r : manifest.removals)
+    for (std::size_t i = 0; i < manifest.removals.size(); ++i) {
+        const Removal& r = manifest.removals[i];
         if (const ManifestEntry* e = find(r.path); e != nullptr && e->kind == r.kind)
-            throw PatchError(ErrorKind::Damaged, shown + " is damaged: its manifest both keeps and removes " + Shown(r.path));
+            throw PatchError(ErrorKind::Damaged, shown + " is damaged: its manifest both keeps and removes " + Shown(r.path) +
+                                                     " (lines " + std::to_string(lineOf(std::size_t(e - entries.data()))) +
+                                                     " and " + std::to_string(lineOf(entries.size() + i)) + ")");
+    }
     return manifest;
 }
 
